ParseFrameRate gives nothing for some positive rates that its result type can hold. "0.3333333333333333", the shortest text of one third as a double, is refused because of its last decimal, although digits behind the point that do not fit are meant to be left out. "29970029970029970029e-18", which is about 29.97, is refused because its digits are judged before the exponent is applied. Both should yield the rate, with surplus digits cut off, so that a valid rate is not treated as missing. Rates that are too large, or too small to leave a digit, should still yield nothing.

ParseFrameRate works in two steps: ReadDecimal collects digits and a power of ten, and Reduced turns those into a fraction. The numerator and the denominator must both stay within kLargest, which is 2^53. The problem is that each step judges whether a digit fits with only half of the information. TakeDigit looks at the digits alone, before any exponent is known, while Reduced looks at the denominator alone, when it is too late to leave a digit out.

The first failure concerns small rates. TakeDigit accepts a fraction digit whenever HasRoom holds for the digits so far, but it does not consider the power of ten that the digit demands. For "0.3333333333333333" it accepts all sixteen threes, so the decimal is 3333333333333333 with exponent -16. Reduced finds no trailing zero to strip and multiplies the denominator by ten until it reaches 10^15. One step is still due, HasRoom(10^15) is false because its bound is 900719925474098, and the function returns nothing. Rates of one or more hardly meet this in plain notation, because their whole digits use up the room before sixteen decimals are taken.

The second failure concerns whole digits. When a digit before the point does not fit, TakeDigit returns false and ReadDecimal gives up. For "29970029970029970029e-18" that happens at the seventeenth digit, although the exponent behind it brings the value down to about 29.97. The same value written as "29.970029970029970029" is accepted, with the surplus decimals cut off. The result should not depend on where the writer put the point.

For the whole digits, I let TakeDigit leave out any digit that has no room and raise the exponent by one when that digit stands before the point. The digits already taken then keep their magnitude. A fraction digit that is left out still leaves the exponent alone, as it does now. TakeDigit no longer has a failure to report, so it returns nothing, and a minus becomes the one reason for ReadDecimal to refuse a number.

This does not let oversized rates through. Once a whole digit has been left out, the digits are already above the HasRoom bound. If the exponent is still positive after the written one is added, Reduced has to multiply the numerator, HasRoom is false at once, and the result is nothing. "99999999999999999999" becomes fifteen nines with exponent 5 and is refused just as before. Only a sufficiently negative written exponent can rescue such a number, and then the value really is in range.

For the decimals, I put a step called WithFittingPlaces ahead of the scaling. It takes over the stripping of trailing zeros, and it also drops the last digit while the exponent is below -15, since 10^15 is the greatest power of ten within 2^53. For one third this gives 333333333333333 with exponent -15, hence 333333333333333/1000000000000000. For the 29.97 example, TakeDigit keeps 2997002997002997 and counts four places, the exponent becomes -14, and the result is 2997002997002997/100000000000000.

I considered making TakeDigit stop at fifteen decimals instead. That would miss "3.333333333333333e-1", where the written exponent pushes the number to sixteen places after the digits are read, and it would wrongly cut decimals that a positive exponent moves in front of the point. The decision belongs where the final exponent is known. Cancelling factors of two and five against the denominator could keep a sixteenth decimal in some cases, but it complicates the code for a difference below 10^-15.

The new loop needs care with tiny numbers. Zero is divisible by ten, so without a check on the digits a text such as "1e-2000000000" would count its exponent up one by one. The loop therefore stops as soon as no digit is left, and the check for zero digits moves behind it. "1e-16" loses its single digit and still yields nothing, which suits a value that cannot be represented. "1.5e-15" has 15 with exponent -16, loses the five and yields 1/1000000000000000.

Ordinary rates take the same path as today. "59.94" is 5994 with exponent -2, loses no digit, and reduces to 2997/50. "30.00" is 3000 with exponent -2 and becomes 30/1. Because the denominator can no longer exceed its bound, only the numerator loop keeps a HasRoom check, and I split the combined loop in two so that this is plain. Callers gain as well: the rewrite command checks a requested rate with ParseFrameRate, so it stops rejecting one third on this ground.

A test should pin the two refused examples with their exact fractions, along with "3.333333333333333e-1", which must equal the plain form of one third. It should also hold the refusals in place: "99999999999999999999", "1e16" and "1e-16" give nothing, and a very negative exponent returns promptly. "59.94" and "30.00" belong beside them to show that common rates are untouched.

@@ -2,8 +2,10 @@
  * Reads the frame rates that the header of an HTR or TRC file states, and turns the text of a rate
  * into an exact fraction. Each reader reports header fields to an observer here, which keeps the
  * number at the start of a rate field as text. ParseFrameRate passes that text through
- * ReadDecimal, which yields digits and a power of ten, and then Reduced, which yields a fraction
- * in lowest terms. Every product is checked against 2^53 before it is made.
+ * ReadDecimal, which yields the leading digits that fit and a power of ten, and then Reduced, which
+ * yields a fraction in lowest terms. Whether a number fits is decided there, once its exponent is
+ * known: decimals too many for a denominator are cut off by WithFittingPlaces, and a numerator that
+ * would exceed 2^53 is refused.
  */
 #include "inspect/summary/frame_rate.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::int64_t kLargest = std::int64_t{1} << 53U;
 constexpr std::int64_t kBase = 10;
+// The most digits behind the point that a denominator can stand for: 10^15 is the greatest power of
+// ten within kLargest.
+constexpr std::int64_t kMostPlaces = 15;
 
 // `digits` times ten to the power of `exponent`.
 struct Decimal {
@@ -34,17 +39,19 @@
 // number * 10 + 9 <= 2^53.
 bool HasRoom(std::int64_t number) { return number <= (kLargest - (kBase - 1)) / kBase; }
 
-// Takes one more digit; one in the fraction that does not fit is left out, another ends it all.
-bool TakeDigit(char digit, bool in_fraction, Decimal& number) {
-  // A digit behind the point that does not fit is dropped and the exponent is left as it was,
-  // which truncates; a digit before the point fails the whole number.
-  if (!HasRoom(number.digits)) return in_fraction;
+// Takes one more digit, or leaves it out when it does not fit, which truncates.
+void TakeDigit(char digit, bool in_fraction, Decimal& number) {
+  if (!HasRoom(number.digits)) {
+    // A digit before the point still counts as a place, so that those taken keep their magnitude.
+    // Whether the number is too large shows only when the written exponent is known.
+    if (!in_fraction) ++number.exponent;
+    return;
+  }
   number.digits = number.digits * kBase + (digit - '0');
   if (in_fraction) --number.exponent;
-  return true;
 }
 
-// `number` is one as ReadDouble takes it.
+// `number` is one as ReadDouble takes it. Nothing when it has a minus sign.
 std::optional<Decimal> ReadDecimal(std::string_view number) {
   Decimal decimal;
   bool in_fraction = false;
@@ -60,26 +67,37 @@
     if (character == '.') in_fraction = true;
     // The point, once noted, and signs such as a plus are passed over.
     if (character < '0' || character > '9') continue;
-    if (!TakeDigit(character, in_fraction, decimal)) return std::nullopt;
+    TakeDigit(character, in_fraction, decimal);
   }
   // For "59.94" this is 5994 with exponent -2.
   return decimal;
 }
 
+// `decimal` without the trailing zeros of its fraction, and without the digits behind the point
+// that are past kMostPlaces.
+Decimal WithFittingPlaces(Decimal decimal) {
+  // Without its zeros "30.00", which is 3000 times 10^-2, becomes 30 and needs no denominator of
+  // 100. A number too small for any digit to stay ends as zero, however low its exponent is.
+  while (decimal.digits > 0 && decimal.exponent < 0 &&
+         (decimal.exponent < -kMostPlaces || decimal.digits % kBase == 0)) {
+    decimal.digits /= kBase;
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
 std::optional<FrameRate> Reduced(const Decimal& decimal) {
-  // Zero digits, as from "0" or empty text, give nothing.
-  if (decimal.digits <= 0) return std::nullopt;
-  FrameRate rate{decimal.digits, 1};
-  std::int64_t exponent = decimal.exponent;
-  // Trailing zeros of the fraction go first, so that "30.00", which is 3000 times 10^-2, becomes
-  // 30 and needs no denominator of 100.
-  for (; exponent < 0 && rate.numerator % kBase == 0; ++exponent) rate.numerator /= kBase;
+  const Decimal fitting = WithFittingPlaces(decimal);
+  // Zero digits, as from "0", empty text or a number that is too small, give nothing.
+  if (fitting.digits <= 0) return std::nullopt;
+  FrameRate rate{fitting.digits, 1};
   // What is left of the exponent scales the denominator when negative and the numerator when
-  // positive: 5994 times 10^-2 becomes 5994/100, and a gcd of 2 makes it 2997/50.
-  for (; exponent != 0; exponent += exponent < 0 ? 1 : -1) {
-    std::int64_t& number = exponent < 0 ? rate.denominator : rate.numerator;
-    if (!HasRoom(number)) return std::nullopt;
-    number *= kBase;
+  // positive: 5994 times 10^-2 becomes 5994/100, and a gcd of 2 makes it 2997/50. The denominator
+  // has room for kMostPlaces; the numerator may have none.
+  for (std::int64_t left = fitting.exponent; left < 0; ++left) rate.denominator *= kBase;
+  for (std::int64_t left = fitting.exponent; left > 0; --left) {
+    if (!HasRoom(rate.numerator)) return std::nullopt;
+    rate.numerator *= kBase;
   }
   const std::int64_t common = std::gcd(rate.numerator, rate.denominator);
   return FrameRate{rate.numerator / common, rate.denominator / common};
